FilterSettings now carries a caption size and an optional watermark, but the preset coder tests never choose either one. If the encoder or the decoder lost one of them, saved presets would silently forget what the user picked and these tests would still pass. The comment on the full sample preset even claims that every field differs from its default. Please have the tests pin that both choices survive storage, that they are written only when chosen, and that an unusable caption size, or a watermark that is no object, falls back without harming other filter settings.

The tests exist so that a field lost by the encoder or the decoder shows up as a difference. The comment above fullPreset() says this outright and claims that every field differs from its default. That claim no longer holds, because FilterSettings also has captionSize, which defaults to CaptionSize::standard, and watermark, which defaults to std::nullopt, and the sample preset leaves both alone.

The effect is easiest to see in the round trip. The present list is {fullPreset(), second, third}, and none of the three chooses a caption size or a watermark. Suppose the decoder ignored "captionSize" completely. Each decoded preset would then have the standard size, which is exactly what the input had, and the comparison with list would succeed. For these two fields the test cannot tell a working coder from one that forgets them.

The header for FilterSettings states the contract that I can rely on. "captionSize" is left out when it is standard, "watermark" is left out when it is absent, and an unusable field takes its default on its own. PresetCoder adds that keys are sorted, that there is no whitespace and that a slash is written as "\/". Together these rules determine most of what I want to check without any assumption about the implementation.

The obvious step would be to give fullPreset() a watermark and extend its exact text. I decide against that for two reasons. The header names the key "watermark" but not the keys inside it, so an exact text would rest on a guess. In addition, the present sample is useful because it shows that a list without the newer choices keeps its text. I therefore leave its values alone, correct its comment and add a second sample, overlaidPreset(), which copies it and chooses both.

The second sample uses CaptionSize::large and a text watermark at the bottom right with opacity 0.5f and width 0.75f. None of these is the default, so a coder that drops any one of them produces an unequal preset. The content has an umlaut, quotes and a slash, because a new text field should go through the same escaping as the older ones. Its opacity and width also stay between 0 and 1, the range given for them, so the tests take no position on values outside it.

For the caption size I can pin the position of the key as well as its presence. Sorted order puts "captionSize" after "burnInText" and before "dither". A preset with the medium size and no caption must therefore contain "filterSettings":{ followed by the captionSize member, a comma and "dither":false. With the standard size, the same search expects "dither":false directly after the opening brace, which proves the key is absent. The text of the value comes from storedValue(size), so the test does not spell out a word that the headers leave to that function.

I run this check both with and without a caption. The header makes the omission depend only on the size being standard, so a user who picks a size before typing a caption should not lose it. An encoder that tied the size to the caption would be caught by the first of the two searches.

For the watermark, sorted order makes it the last key of its record. The sample has strength 0.7, so its text must contain "lutStrength":0.7,"watermark":, and once the watermark is reset the number must be followed by the closing brace. The content is searched for as a complete JSON string with its quotes and slash escaped. I also encode fullPreset() next to the new sample and compare the beginning of that text with fullPreset() encoded alone, apart from the closing bracket. One preset's watermark must not change how its neighbour is written.

That ordering also affects a comment in the strength test. It says lutStrength is the last key of its object, which is true only as long as there is no watermark. The presets in that test have none, so the check itself is sound, but the comment should state the condition. Otherwise someone who adds a watermark there would be puzzled by the failing search.

In the round trip I add a fourth preset with an image watermark and the small caption size, together with overlaidPreset(). A further test builds every combination of the four caption sizes, the five watermark positions and the two kinds, which makes 40 presets. It compares them one by one, so a failure names the combination instead of printing two long lists. Because it iterates over kAllCaptionSizes and kAllWatermarkPositions, a value added to those arrays later is covered automatically. The opacity 0.1f and the width 0.7f have no exact binary form, so they also show that the numbers come back as the same floats.

On the decoding side, the table of unusable keys is the natural home for the fallbacks. For {"captionSize":"gigantic","dither":true} the expected preset differs from the defaults only in dither, and for {"watermark":"Logo","lutStrength":0.5} it differs only in the strength. Each case that expects a surviving neighbour shows that the fallback is per key and does not reset the whole record. I do not add a watermark object with some bad members, because the header does not say whether such a watermark is dropped or repaired.

The table starts from text in which the other overlay choice is missing. I therefore also want a test on the single record, where both are present and only one is damaged. It encodes the sample's filter settings, replaces "captionSize" by null, 42, true, "gigantic" or an empty array, and expects the standard size with the watermark intact. It then damages "watermark" and expects the reverse, using the same values because none of them is an object. Erasing a key must have the same effect as damaging it.

Calling encodeFilterSettings directly also lets me check the keys with contains, independently of how PresetCoder turns the record into text. In the same place the decoder is given every size explicitly, including standard, which the encoder never writes but which an outside tool might. The introductory comment of the file says that the last test calls the decoders directly. With more tests of that kind, and with an encoder among the functions called, the sentence has to be widened.

The other newer setting I notice is maxFrameRate in OutputSettings. Its header does not describe how it is stored, and it is not a filter choice, so I keep it out of this work and word the sample's comment so that it does not claim otherwise. No production behaviour changes here, and the present checks stay as they are. What the tests gain is that losing a caption size or a watermark in either direction becomes a visible failure.

@@ -3,8 +3,10 @@
  * is compared as exact text, then decoded again to prove that nothing is lost. Decoding has two
  * levels of failure: a malformed list or an element without a usable name empties the whole
  * result, while any other bad key falls back to its default. Ids are the exception to fixed
- * defaults, since an unreadable one is replaced by a random one. The last test calls the decoders
- * of the single records directly, and these throw instead.
+ * defaults, since an unreadable one is replaced by a random one. The caption size and the
+ * watermark are written only when they are chosen, so lists without them keep their plain form.
+ * The tests at the end call the functions of the single records directly, and the decoders among
+ * them throw when the record is not an object.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,16 @@
 #include <nlohmann/json.hpp>
 
 #include "TonalDockCore/batch/preset_coder.h"
+#include "TonalDockCore/image/overlay_settings.h"
 
 namespace tonaldock {
 namespace {
 
-// Every field differs from its default, so a field that the encoder or decoder drops shows up as a
-// difference. The name and caption also carry quotes, slashes and an umlaut, which take different
-// paths through the escaping.
+// Every field that is written in any case differs from its default, as do the LUT path and the
+// caption, so one that the encoder or decoder drops shows up as a difference. Fields that are left
+// out at their defaults, such as the caption size and the watermark, are not chosen here; see
+// overlaidPreset() for these two. The name and caption also carry quotes, slashes and an umlaut,
+// which take different paths through the escaping.
 Preset fullPreset() {
   Preset preset;
   preset.id = *Uuid::fromString("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff");
@@ -31,6 +36,22 @@
   preset.namingRule = {"{name}_{lut}", "mov", true, {"proxy", "optimized media"}};
   preset.burnInLUT = false;
   return preset;
+}
+
+// The full preset with a caption size and a watermark on top. No field of the watermark has its
+// default value, and its content needs the same escaping as the other texts.
+Preset overlaidPreset() {
+  Preset preset = fullPreset();
+  preset.name = "Kunde B";
+  preset.filterSettings.captionSize = CaptionSize::large;
+  preset.filterSettings.watermark = Watermark{WatermarkKind::text, "Grün \"B\" 1/2",
+                                              WatermarkPosition::bottomRight, 0.5f, 0.75f};
+  return preset;
+}
+
+// The caption size as a member of the stored filter settings, without a comma.
+std::string captionSizeMember(CaptionSize size) {
+  return "\"captionSize\":\"" + std::string(storedValue(size)) + "\"";
 }
 
 // The stored form has its keys in alphabetical order, slashes escaped as \/, umlauts as plain
@@ -48,9 +69,10 @@
       R"("optimizeForNetwork":false,"preserveTimecode":true,"resolution":"hd1080"}}])");
 }
 
-// An absent optional loses its key altogether and is not written as null. The expected text also
-// spells out the defaults of the other fields, so changing a default in the structs breaks this
-// test.
+// An absent optional, the watermark included, loses its key altogether and is not written as null.
+// The standard caption size is left out in the same way. The expected text also spells out the
+// defaults of the fields that are always written, so changing one of these in the structs breaks
+// this test.
 TEST(PresetCoderEncode, LeavesOutAbsentLutAndCaption) {
   Preset preset;
   preset.id = *Uuid::fromString("00000000-0000-4000-8000-000000000001");
@@ -68,6 +90,46 @@
   EXPECT_EQ(PresetCoder::encode({}), "[]");
 }
 
+// The size does not need a caption to be written, and its key comes right after the caption's. For
+// the standard size `member` is empty, so the searches then prove that the key is left out.
+TEST(PresetCoderEncode, WritesTheCaptionSizeOnlyWhenItIsNotStandard) {
+  for (const CaptionSize size : kAllCaptionSizes) {
+    const std::string member =
+        size == CaptionSize::standard ? std::string() : captionSizeMember(size) + ",";
+    Preset preset;
+    preset.name = "x";
+    preset.filterSettings.captionSize = size;
+    const std::string bare = PresetCoder::encode({preset});
+    EXPECT_NE(bare.find("\"filterSettings\":{" + member + "\"dither\":false,"), std::string::npos)
+        << bare;
+    preset.filterSettings.burnInText = "{name}";
+    const std::string captioned = PresetCoder::encode({preset});
+    EXPECT_NE(captioned.find("\"filterSettings\":{\"burnInText\":\"{name}\"," + member +
+                             "\"dither\":false,"),
+              std::string::npos)
+        << captioned;
+  }
+}
+
+// The watermark is the last key of the filter settings. Without one the strength ends the object.
+TEST(PresetCoderEncode, WritesTheWatermarkOnlyWhenThereIsOne) {
+  Preset preset = overlaidPreset();
+  const std::string marked = PresetCoder::encode({preset});
+  EXPECT_NE(marked.find(R"("lutStrength":0.7,"watermark":)"), std::string::npos) << marked;
+  EXPECT_NE(marked.find(R"("Grün \"B\" 1\/2")"), std::string::npos) << marked;
+
+  preset.filterSettings.watermark.reset();
+  const std::string unmarked = PresetCoder::encode({preset});
+  EXPECT_NE(unmarked.find(R"("lutStrength":0.7})"), std::string::npos) << unmarked;
+  EXPECT_EQ(unmarked.find("\"watermark\""), std::string::npos) << unmarked;
+
+  // A neighbour without the newer choices is written as if it stood alone. Only the closing
+  // bracket of the list is cut off for the comparison.
+  const std::string alone = PresetCoder::encode({fullPreset()});
+  const std::string both = PresetCoder::encode({fullPreset(), overlaidPreset()});
+  EXPECT_EQ(both.substr(0, alone.size() - 1), alone.substr(0, alone.size() - 1));
+}
+
 // Widening 0.7f to double and printing that would give 0.699999988079071. The shortest digits that
 // still identify the float are written instead, and reading them back must give exactly the same
 // float.
@@ -83,8 +145,9 @@
     preset.name = "x";
     preset.filterSettings.lutStrength = c.strength;
     const std::string text = PresetCoder::encode({preset});
-    // lutStrength is the last key of its object, so the closing brace marks the end of the number.
-    // Without it, a search for 0.1 would also accept 0.10000000149.
+    // As long as there is no watermark, lutStrength is the last key of its object, so the closing
+    // brace marks the end of the number. Without the brace, a search for 0.1 would also accept
+    // 0.10000000149.
     EXPECT_NE(text.find(std::string("\"lutStrength\":") + c.text + "}"), std::string::npos)
         << text;
     const auto back = PresetCoder::decode(text);
@@ -123,9 +186,40 @@
   third.namingRule.pattern = "{date}/{parent}";
   third.outputSettings.audioBitrate = 9'000'000'000'000LL;
 
-  const std::vector<Preset> list = {fullPreset(), second, third};
+  // An image watermark, whose content is a path, and a caption size without any caption.
+  Preset fourth;
+  fourth.name = "Logo";
+  fourth.filterSettings.captionSize = CaptionSize::small;
+  fourth.filterSettings.watermark = Watermark{WatermarkKind::image, "/srv/Logos/Logo 1.png",
+                                              WatermarkPosition::topLeft, 0.75f, 0.5f};
+
+  const std::vector<Preset> list = {fullPreset(), second, third, fourth, overlaidPreset()};
   const std::string text = PresetCoder::encode(list);
   EXPECT_EQ(PresetCoder::decode(text), list) << text;
+}
+
+// Two choices stored under the same text would come back as one, which only a pass over all of
+// them can show. Neither 0.1f nor 0.7f is exact in binary, so both must be read back as the same
+// float.
+TEST(PresetCoderRoundTrip, EveryCaptionSizeAndWatermarkPlacementSurvives) {
+  std::vector<Preset> list;
+  for (const CaptionSize size : kAllCaptionSizes) {
+    for (const WatermarkPosition position : kAllWatermarkPositions) {
+      for (const WatermarkKind kind : {WatermarkKind::image, WatermarkKind::text}) {
+        Preset preset;
+        preset.name = std::string(storedValue(size)) + " " + std::string(storedValue(position)) +
+                      (kind == WatermarkKind::image ? " image" : " text");
+        preset.filterSettings.captionSize = size;
+        preset.filterSettings.watermark = Watermark{kind, "Muster", position, 0.1f, 0.7f};
+        list.push_back(preset);
+      }
+    }
+  }
+  const auto back = PresetCoder::decode(PresetCoder::encode(list));
+  ASSERT_EQ(back.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(back[i], list[i]) << list[i].name;
+  }
 }
 
 // One bad element discards its good neighbours as well, so the result is all or nothing. A caller
@@ -185,6 +279,15 @@
       {"strength as integer", R"("filterSettings":{"lutStrength":0})",
        [](Preset& p) { p.filterSettings.lutStrength = 0.0f; }},
       {"caption not a text", R"("filterSettings":{"burnInText":7})", [](Preset&) {}},
+      {"caption size unknown", R"("filterSettings":{"captionSize":"gigantic","dither":true})",
+       [](Preset& p) { p.filterSettings.dither = true; }},
+      {"caption size as number", R"("filterSettings":{"captionSize":28,"burnInText":"{lut}"})",
+       [](Preset& p) { p.filterSettings.burnInText = "{lut}"; }},
+      {"watermark null", R"("filterSettings":{"watermark":null})", [](Preset&) {}},
+      {"watermark as text", R"("filterSettings":{"watermark":"Logo","lutStrength":0.5})",
+       [](Preset& p) { p.filterSettings.lutStrength = 0.5f; }},
+      {"watermark as list", R"("filterSettings":{"watermark":["Logo"],"levels":"full"})",
+       [](Preset& p) { p.filterSettings.levels = DataLevels::full; }},
       {"nested record not an object", R"("namingRule":["{name}"])", [](Preset&) {}},
       {"folders with a stray element", R"("namingRule":{"foldersToSkip":["a",1],"pattern":"x"})",
        [](Preset& p) { p.namingRule.pattern = "x"; }},
@@ -269,5 +372,54 @@
   EXPECT_EQ(decodeNamingRule(nlohmann::json::object()), NamingRule{});
 }
 
+// The encoder never writes the standard size, but the decoder must accept it when it is spelled
+// out, like any other size.
+TEST(PresetCoderNested, FilterRecordHoldsTheCaptionSizeUnderItsStoredValue) {
+  for (const CaptionSize size : kAllCaptionSizes) {
+    const std::string stored(storedValue(size));
+    FilterSettings settings;
+    settings.captionSize = size;
+    const nlohmann::json json = encodeFilterSettings(settings);
+    EXPECT_FALSE(json.contains("watermark")) << stored;
+    ASSERT_EQ(json.contains("captionSize"), size != CaptionSize::standard) << stored;
+    if (json.contains("captionSize")) {
+      EXPECT_EQ(json.at("captionSize").get<std::string>(), stored);
+    }
+    nlohmann::json spelledOut = nlohmann::json::object();
+    spelledOut["captionSize"] = stored;
+    EXPECT_EQ(decodeFilterSettings(spelledOut), settings) << stored;
+  }
+}
+
+// Both choices are present and only one is damaged or missing, so a decoder that gives up on the
+// whole record, or on both choices together, is found out.
+TEST(PresetCoderNested, ADamagedOverlayChoiceCostsOnlyItself) {
+  const FilterSettings settings = overlaidPreset().filterSettings;
+  const nlohmann::json intact = encodeFilterSettings(settings);
+  ASSERT_EQ(decodeFilterSettings(intact), settings);
+
+  FilterSettings withoutSize = settings;
+  withoutSize.captionSize = CaptionSize::standard;
+  FilterSettings withoutWatermark = settings;
+  withoutWatermark.watermark.reset();
+
+  const nlohmann::json unusable[] = {nullptr, 42, true, "gigantic", nlohmann::json::array()};
+  for (const auto& value : unusable) {
+    nlohmann::json json = intact;
+    json["captionSize"] = value;
+    EXPECT_EQ(decodeFilterSettings(json), withoutSize) << value.dump();
+    json = intact;
+    json["watermark"] = value;
+    EXPECT_EQ(decodeFilterSettings(json), withoutWatermark) << value.dump();
+  }
+
+  nlohmann::json json = intact;
+  json.erase("captionSize");
+  EXPECT_EQ(decodeFilterSettings(json), withoutSize);
+  json = intact;
+  json.erase("watermark");
+  EXPECT_EQ(decodeFilterSettings(json), withoutWatermark);
+}
+
 }  // namespace
 }  // namespace tonaldock
